When a run of the update program crashes, never starts or has to be killed, its test fails with a bare exit code of -1 or with a misleading complaint such as a missing message box. The output and probe events it had produced are thrown away, so the cause has to be found by repeating the run by hand. Such a failure should say which of the three happened, and any failed test should log what its program runs left behind: command, ending, both streams and the probe's report. The existing checks stay as strict as they are.

The weak point is what runUpdate() does when the program does not end normally. If waitForFinished() returns false, it kills the process and returns a Run that still has its default values. If the exit status is not NormalExit, it returns the same empty Run. Three different endings, namely a timeout, a crash and a program that could not be started, therefore look identical to the caller.

The caller then sees only exitCode at -1. That is enough to fail a row that expects 0, 1 or 2, so no wrong result slips through. It is not enough to understand the failure, because standard error, where a crash or a hang usually leaves its last trace, is never read on those two paths.

keyChange() makes this worse, because it looks at the message boxes before it looks at the exit code. Suppose the program hangs after it has reported the key question and is killed after 120000 ms. Under the present lines events is empty, so the first failure compares a box count of 0 with 1. The reader concludes that the question never appeared, although the probe may well have recorded it. With the new lines the test stops earlier with "was killed because it had not ended after 120000 ms", and the recorded box is in the log.

The second example is a wrong program path. Today waitForFinished() returns false, kill() has nothing to act on, and version() reports -1 against 0. With the new lines process.error() is QProcess::FailedToStart, so problem begins with "could not be started: " followed by the system's own reason. That points straight at the build or the path.

I put the reason into the Run as a string instead of an enum. The tests never branch on the kind of ending; they only need to know whether there is a problem and to show it. An empty string means that exitCode really belongs to the program, which gives every test the same one-line check directly after its run.

That check comes in addition to the exit code comparisons and does not replace them. A Run with a problem still has exitCode at -1, so nothing that fails today starts to pass. This matters because I now keep the output and events of a killed or crashed program: a check that looks only at events could otherwise be satisfied by a run that never ended properly. For that reason each test that expects a normal ending asks for an empty problem before it looks at anything else.

For the full evidence I considered passing the whole description to QVERIFY2 at every check. That would touch dozens of lines, QCOMPARE takes no extra message at all, and Qt Test shortens very long failure messages as far as I know. Collecting the descriptions in runUpdate() and printing them from cleanup() covers every check, including ones written later. Qt Test calls cleanup() after each row, and currentTestFailed() tells it whether there is anything to print.

The collected descriptions are state shared between rows, so cleanup() empties the list whether or not the row failed. A row that passes prints nothing, and a later failure never shows the runs of an earlier row. If a row fails before it has started the program, for instance because the scenario could not be set up, the list is empty and cleanup() stays silent.

Reading the streams needs some care. After a kill the second waitForFinished() has to come before the reads, so that output still in the pipe is collected. A process that never started has no streams worth reading, so I skip both reads for it. process.error() still serves for that test after a kill, because a killed process is not one that failed to start.

The probe's report deserves the same treatment. At present a report that cannot be opened looks like a run without events, and a line that is not a JSON object silently becomes an empty object. A killed program can plausibly leave a half-written last line. I keep the empty object in events, because version() requires events to be empty and must go on noticing such a line, and I add the raw text to the notes in the description. A missing report is only a note and not a failure, since a run that ends before any window appears probably writes none.

The time limit and the program become parameters with defaults. Existing calls stay as they are and still get UPDATE_PROGRAM and 120000 ms. The reason for the parameters is that the new behaviour needs tests of its own, and neither a two-minute wait nor a broken build is a reasonable way to provoke these endings.

One new test names a program that does not exist in the private directory. It pins down the -1, the start of the problem text, the absence of events, and that the description opens with the command and contains the problem. I leave out the system's wording, because it can differ between Qt versions.

The other new test uses the SERVER_STALLS scenario, whose server never sends the body of the update description, and allows 1000 ms. Whether the program is still starting or already waiting when the second is over, it has not ended, so the result does not depend on the speed of the machine. I check the exact problem text, and also that neither an errorPage nor an updaterPage event is present. I deliberately do not demand a spinnerPage event, because a slow machine may not get that far within the limit.

I have no test for the crash branch. Provoking a crash would need a helper program that tolerates the preloaded probe, and I would have to check whether a plain shell does. The branch itself is a single assignment after the exitStatus() test. Several comments also have to follow the change: the one above Run says that such a run has no output or events, the one in commandLine() says that it is reported by its -1, and the one above the class calls _dir the only shared state.

@@ -20,13 +20,22 @@
 namespace {
 
 // What one program run left behind, filled in by runUpdate(). A run that had to be killed, crashed
-// or did not start keeps exitCode at -1 and has no output or events, so it fails any row that
-// expects 0, 1 or 2.
+// or did not start keeps exitCode at -1, so it fails any row that expects 0, 1 or 2, and says in
+// problem what happened. Whatever it had written until then is kept, so a test must ask for an
+// empty problem before it judges the output or the events.
 struct Run {
     int exitCode = -1;
+    // Completes a sentence that begins with "The program". Empty when the program ended by itself,
+    // and only then is exitCode its own.
+    QString problem;
+    // The program and its arguments joined by spaces. Meant for reading: nothing is quoted.
+    QString command;
     QString out;
     QString err;
     QList<QJsonObject> events;
+    // What was wrong with the probe's report, one entry for each flaw. A missing report is normal
+    // for a run that ends before any window appears.
+    QStringList reportNotes;
 
     // Keeps the order of the report and returns an empty list when nothing matches, so callers
     // check the size before they index the result. A report line that was not a JSON object has no
@@ -39,7 +48,28 @@
         }
         return found;
     }
+
+    // All that is known of the run, as text for the log of a failed test.
+    QString description() const {
+        QStringList lines{"Command: " + command};
+        if (problem.isEmpty())
+            lines << QString("The program ended with exit code %1").arg(exitCode);
+        else
+            lines << "The program " + problem;
+        lines << "Standard output:" << out << "Standard error:" << err << "Probe events:";
+        for (const auto& event : events)
+            lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        lines << reportNotes;
+        return lines.join('\n');
+    }
 };
+
+// How long a run may take unless its test says otherwise, in milliseconds: two minutes.
+const int TIME_LIMIT = 120000;
+
+// The descriptions of all runs of the current test row, in order. runUpdate() adds to them;
+// cleanup() prints them if the row failed and empties the list in any case.
+QStringList runDescriptions;
 
 // A file name for the screenshots of the running test row.
 QString screenshotPrefix() {
@@ -55,9 +85,11 @@
 // Starts the program in the test's own environment with the language and probe variables replaced,
 // waits for its end, then reads both streams and the probe's report into a Run. The probe settings
 // are "NAME=value" strings. Every result is copied into the Run, because the scratch directory is
-// deleted on return.
+// deleted on return. The time limit in milliseconds and the program differ from their defaults only
+// in the tests of this function itself.
 Run runUpdate(const QStringList& arguments, const QString& workingDirectory, const QString& locale,
-              const QStringList& probeSettings = {}) {
+              const QStringList& probeSettings = {}, int timeLimit = TIME_LIMIT,
+              const QString& program = UPDATE_PROGRAM) {
     // A fresh directory for each call, so events of an earlier run can never be read as those of
     // this one.
     QTemporaryDir scratch;
@@ -87,37 +119,55 @@
     process.setWorkingDirectory(workingDirectory);
     // The arguments go to the program as a list, without a shell, so spaces in a path need no
     // quoting.
-    process.start(UPDATE_PROGRAM, arguments);
+    process.start(program, arguments);
     Run run;
+    run.command = (QStringList{program} + arguments).join(' ');
     // Bounded, so that a program that never ends fails its row instead of the whole run.
-    if (!process.waitForFinished(120000)) {
+    if (process.waitForFinished(timeLimit)) {
+        // After a crash exitCode() means nothing, so the -1 stays.
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = "could not be started: " + process.errorString();
+    } else {
+        run.problem = QString("was killed because it had not ended after %1 ms").arg(timeLimit);
         // The second wait collects the killed process, so that the QProcess is not destroyed while
-        // its child still runs. The limit of 120000 ms is two minutes for each run.
+        // its child still runs, and takes in the rest of its output.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() means nothing, so the -1 stays and the output is dropped.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    // Decoded with the encoding of the test process, not with the locale given to the program. The
-    // texts that the rows look for in these streams are plain ASCII; translated texts are compared
-    // through the report.
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // Read after a crash or a kill as well, since the last lines before it often name the cause. A
+    // program that did not start has no streams.
+    if (process.error() != QProcess::FailedToStart) {
+        // Decoded with the encoding of the test process, not with the locale given to the program.
+        // The texts that the rows look for in these streams are plain ASCII; translated texts are
+        // compared through the report.
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
 
     QFile report(reportPath);
-    // A report that cannot be opened leaves the events empty, which looks the same as a run that
-    // had none. Tests that need a page or box must therefore ask for its event.
+    // A report that cannot be opened leaves the events empty and differs from a run that had none
+    // only by its note. Tests that need a page or box must therefore ask for its event.
     if (report.open(QIODevice::ReadOnly)) {
         // One JSON object per line. The newline after the last object yields an empty last piece,
         // which is skipped below.
         for (const auto& line : report.readAll().split('\n')) {
-            if (!line.isEmpty())
-                run.events << QJsonDocument::fromJson(line).object();
+            if (line.isEmpty())
+                continue;
+            const auto document = QJsonDocument::fromJson(line);
+            // A killed program can leave half a line. It still counts as an event, an empty one, so
+            // that a test which expects no events notices it.
+            if (!document.isObject())
+                run.reportNotes << "Report line that is not a JSON object: " + QString::fromUtf8(line);
+            run.events << document.object();
         }
-    }
+    } else {
+        run.reportNotes << "Report not read: " + report.errorString();
+    }
+    runDescriptions << run.description();
     return run;
 }
 
@@ -137,9 +187,9 @@
 
 // Each test runs the program in a process of its own through runUpdate() and judges it by exit
 // code, streams and probe events. Qt Test calls initTestCase() first, and a slot ending in _data
-// fills the table for the slot of the same name. The only state shared between tests is _dir,
-// written in initTestCase() and used by version() and commandLine(); the dialog tests build their
-// own UpdateScenario.
+// fills the table for the slot of the same name. cleanup() is called after every row. The tests
+// share _dir, written in initTestCase() and used by runNotStarted(), version() and commandLine(),
+// and runDescriptions, which cleanup() empties; the dialog tests build their own UpdateScenario.
 class UpdateProgramTest : public QObject {
     Q_OBJECT
 
@@ -162,8 +212,44 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Logs what the program runs of a failed row left behind, whichever check failed. The list is
+    // empty when the row failed before it started the program.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !runDescriptions.isEmpty())
+            qInfo().noquote() << runDescriptions.join("\n\n");
+        runDescriptions.clear();
+    }
+
+    // This test and the next one are about runUpdate() itself: a run without an exit code of its
+    // own must say why.
+    void runNotStarted() {
+        const auto program = _dir.filePath("no-such-program");
+        const auto run = runUpdate({"--version"}, _dir.path(), ENGLISH, {}, TIME_LIMIT, program);
+        QCOMPARE(run.exitCode, -1);
+        // The system's reason follows; its wording is left open.
+        QVERIFY2(run.problem.startsWith("could not be started: "), qPrintable(run.problem));
+        QVERIFY(run.events.isEmpty());
+        const auto description = run.description();
+        QVERIFY2(description.startsWith("Command: " + program + " --version\n"), qPrintable(description));
+        QVERIFY2(description.contains("The program " + run.problem), qPrintable(description));
+    }
+
+    // The server never completes its answer and nobody closes the window, so the program cannot
+    // end within the second it is given, however fast or slow it starts.
+    void runTimedOut() {
+        UpdateScenario scenario(UpdateScenario::SERVER_STALLS);
+        QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
+        const auto run = runUpdate({scenario.appImagePath()}, scenario.directory(), ENGLISH, {}, 1000);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.problem, QString("was killed because it had not ended after 1000 ms"));
+        // The spinner page is not demanded, since a slow machine may not get that far.
+        QVERIFY(run.eventsOf("errorPage").isEmpty());
+        QVERIFY(run.eventsOf("updaterPage").isEmpty());
+    }
+
     void version() {
         const auto run = runUpdate({"--version"}, _dir.path(), ENGLISH);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         // The literals and version macros are joined at compile time, and the whole output is
         // compared, final newline included. Test and program must be built with the same version
@@ -255,8 +341,9 @@
         messageBox.replace("{dir}", _dir.path());
         const auto run = runUpdate(arguments, _dir.path(), locale);
 
-        // Checked before the texts, so a run that was killed or crashed is reported by its -1 and
-        // not as missing output.
+        // Checked before the texts, so a run that was killed, crashed or did not start is reported
+        // as such and not as missing output.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, exitCode);
         for (const auto& text : outContains)
             QVERIFY2(run.out.contains(text), qPrintable(text + " missing in:\n" + run.out));
@@ -388,6 +475,7 @@
         if (updaterResult >= 0)
             probeSettings << QString("UPDATE_PROBE_UPDATER_RESULT=%1").arg(updaterResult);
         const auto run = runUpdate({path}, scenario.directory(), locale, probeSettings);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         QCOMPARE(run.exitCode, exitCode);
         const auto spinnerPages = run.eventsOf("spinnerPage");
@@ -444,6 +532,9 @@
         if (answerYes)
             probeSettings << "UPDATE_PROBE_ANSWER_YES=1";
         const auto run = runUpdate({scenario.appImagePath()}, scenario.directory(), ENGLISH, probeSettings);
+        // The exit code is compared only after the question, so without this check a program that
+        // crashed early would be reported as a missing message box.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         const auto boxes = run.eventsOf("messagebox");
         QCOMPARE(boxes.size(), 1);
@@ -491,6 +582,8 @@
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         const auto run =
             runUpdate({scenario.appImagePath()}, scenario.directory(), ENGLISH, {"UPDATE_PROBE_CLOSE_ON_SPINNER=1"});
+        // A program that went on waiting for the server would be killed and named here.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Closing the window before anything happened is a cancel.
         QCOMPARE(run.exitCode, 2);
         // Shows that the probe really closed the window, so the exit code is not taken from some
@@ -524,6 +617,8 @@
         // own configuration.
         const auto run =
             runUpdate({scenario.appImagePath()}, scenario.directory(), ENGLISH, {"OPENSSL_CONF=" + config});
+        // An exception that nobody catches would end the program as a crash.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         const auto errorPages = run.eventsOf("errorPage");
         QCOMPARE(errorPages.size(), 1);
